A message or advice template can only say which fact it wants, not how the value is written. A fractional number comes out with two significant digits, so two different numbers can look the same in one message. A positive number has no plus sign, and a value that needs apostrophes must get them elsewhere.

Let a template ask for the form of a value: `{name:exact}`, `{name:signed}` or `{name:quoted}`. This should also work inside the words of a choice. Plain `{name}` must keep its present text, and an unknown form should count as a missing fact.

The text of a value is decided by its type alone. `ValueText` has one overload for each alternative of the variant in `Fact`: an integer goes through `std::to_string`, a double through `lossless::rounded_text`, and a string is returned as it is. `fill_value` takes the whole content of the braces as a fact name, looks it up and visits the value. The author of a template has no way to influence the result.

This hurts most with doubles, because `rounded_text` gives two significant digits. If a message compares a fact `found` of 1.234 with a fact `expected` of 1.236, the pattern "{found} is not {expected}" becomes "1.2 is not 1.2". That sentence is useless to the reader, although both facts hold the precise numbers. The rounding is still a good default, since most messages are easier to read without a long tail of digits.

The other two needs are milder but have the same cause. `std::to_string` writes 2 as "2", which is unclear when the number is a charge or a difference and the sign is the point. Quoted text has a helper of its own, `in_apostrophes`, declared next to `rounded_text`, but a template cannot ask for it. Either the template spells the apostrophes out or the check that creates the fact has to add them.

I could leave templates alone and let each check store a preformatted string as its fact. That would move wording decisions into the checks, and a number stored as a string is no longer a number for anything else that reads the facts. I could also switch the double overload to `shortest_text` for everything, but that would change existing messages that nobody asked to change. The template is where the wording lives, so the choice of form belongs there too.

For the syntax I put the form after a colon in the braces, as in "{found:exact}". The bar is already taken, because it separates the words of a choice, and a second meaning for it would be ambiguous. A colon in ordinary message text, or in the words of a choice, stays harmless, because only the content that reaches `fill_value` is searched for one. The one incompatible case is a fact whose own name contains a colon. Fact names are probably short identifiers, so I don't expect any, but a quick search through the checks should confirm it.

The forms are an enumeration, `Form`, with a small table `named_forms` that maps the names in templates to its values. `Plain` is not in the table, because it is what braces without a colon mean. `read_request` splits the content at the first colon and returns a name with a form, or nothing when the table has no such form. `fill_value` then uses the name for the lookup and hands the form to `ValueText`.

An unknown form needs a defined outcome. Today "{found:exakt}" looks for a fact called "found:exakt", finds none, and `fill_value` returns nothing. I keep that outcome by returning nothing from `fill_value` when `read_request` does. Falling back to the plain form would be friendlier to the reader of one message, but it would hide a typing error in the template. The comments on `Fill` and `fill_each` speak only of missing facts, so they have to mention forms as well.

Each form must also do something sensible for each type of value. `Exact` matters only for doubles, since integers and strings are already written in full. `Signed` puts a plus sign before numbers above zero. Zero gets no sign, negative numbers already bring their own, and a string stays as it is. `Quoted` puts the plain text of any value between apostrophes, so a quoted double is still rounded. I don't let forms be combined: "{found:exact:quoted}" asks for a form called "exact:quoted", which does not exist, and so it counts as missing.

With the new lines, "{found:exact} is not {expected:exact}" gives "1.234 is not 1.236" for the same two facts, because `shortest_text` returns the shortest decimal text that reads back as the same number. For an integer fact `charge` of 2, "{charge:signed}" gives "+2", while the present code finds no fact called "charge:signed" and produces nothing. For -1 the new result is "-1", and for 0 it is "0".

Choices need little attention. `fill_value_or_choice` passes content without a bar straight to `fill_value`, and the words of a choice hold values, so a form can be used there as well. The count that selects the words is a different matter: it is never written out, so a form on it would have no meaning. I say so in the comment above `fill_value_or_choice` rather than adding support for it.

Existing callers should notice nothing. The language server, the output formats of the command line tool and the Python binding all get their texts from `words_of`, and a template without a colon in its braces reaches the same conversions as before: `std::to_string`, `rounded_text`, or the string itself. The public description of `filled` in its header does not mention forms, so it will want a sentence when that header is next touched. Until then, the comments on `Form` document the syntax.

Tests fit into the existing parameterised cases for `filled`, which pair a pattern and facts with the expected text. They should pin down 1.234 in the plain and the exact form, the signed form for a positive number, zero and a negative number, and a quoted string. One case should use a form inside the words of a choice. Two more should cover an unknown form, once in plain braces and once inside square brackets, where I expect only the optional part to disappear.

@@ -1,6 +1,7 @@
 #include "lint/wording.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -11,16 +12,69 @@
 
 namespace {
 
+/// How a template wants a value to be written.
+enum class Form {
+  Plain,   // "{name}": a double has two significant digits, anything else is written in full
+  Exact,   // "{name:exact}": a double has all digits that it needs to be read back
+  Signed,  // "{name:signed}": as Plain, but a number above zero has a plus sign
+  Quoted,  // "{name:quoted}": as Plain, but between apostrophes
+};
+
+struct NamedForm {
+  std::string_view name;
+  Form form;
+};
+
+/// The forms that a template can ask for by name.
+constexpr std::array<NamedForm, 3> named_forms = {{
+    {"exact", Form::Exact},
+    {"signed", Form::Signed},
+    {"quoted", Form::Quoted},
+}};
+
+/// Writes a value in a form. A form that means nothing for the type of the value is ignored.
 struct ValueText {
-  std::string operator()(std::int64_t number) const { return std::to_string(number); }
-  std::string operator()(double number) const { return lossless::rounded_text(number); }
-  std::string operator()(const std::string& text) const { return text; }
+  Form form;
+
+  std::string operator()(std::int64_t number) const {
+    return with_marks(std::to_string(number), number > 0);
+  }
+  std::string operator()(double number) const {
+    const bool is_exact = form == Form::Exact;
+    return with_marks(is_exact ? lossless::shortest_text(number) : lossless::rounded_text(number),
+                      number > 0);
+  }
+  std::string operator()(const std::string& text) const { return with_marks(text, false); }
+
+  /// Adds the sign or the apostrophes that the form asks for.
+  std::string with_marks(const std::string& text, bool is_positive) const {
+    if (form == Form::Signed && is_positive) return "+" + text;
+    if (form == Form::Quoted) return lossless::in_apostrophes(text);
+    return text;
+  }
 };
 
 const Fact* find_fact(const std::vector<Fact>& facts, std::string_view name) {
   const auto fact =
       std::find_if(facts.begin(), facts.end(), [&](const Fact& each) { return each.name == name; });
   return fact == facts.end() ? nullptr : &*fact;
+}
+
+/// What braces ask for when they stand for a value.
+struct ValueRequest {
+  std::string_view name;
+  Form form;
+};
+
+/// Reads "name" or "name:form". Returns nothing if there is no such form.
+std::optional<ValueRequest> read_request(std::string_view content) {
+  const std::size_t colon = content.find(':');
+  if (colon == std::string_view::npos) return ValueRequest{content, Form::Plain};
+  const std::string_view wanted = content.substr(colon + 1);
+  const auto named = std::find_if(named_forms.begin(), named_forms.end(),
+                                  [&](const NamedForm& each) { return each.name == wanted; });
+  if (named == named_forms.end()) return std::nullopt;
+  return ValueRequest{content.substr(0, colon), named->form};
 }
 
 /// Returns the position after the bracket that closes the one at `open`.
@@ -61,11 +115,13 @@
 
 using Words = std::optional<std::string>;
 
-/// Returns what takes the place of a bracket's content, or nothing if a fact for it is missing.
+/// Returns what takes the place of a bracket's content, or nothing if a fact for it is missing or
+/// it asks for an unknown form.
 using Fill = Words (*)(std::string_view content, const std::vector<Fact>& facts);
 
 /// Replaces all braces in a pattern, and its brackets unless they are plain characters there.
 /// Returns nothing if a fact for a brace is missing; brackets whose fact is missing are left out.
+/// An unknown form counts as a missing fact.
 Words fill_each(std::string_view pattern, const std::vector<Fact>& facts, Fill braces,
                 Fill brackets) {
   std::string text;
@@ -85,13 +141,16 @@
   return text;
 }
 
-Words fill_value(std::string_view name, const std::vector<Fact>& facts) {
-  const Fact* fact = find_fact(facts, name);
+Words fill_value(std::string_view content, const std::vector<Fact>& facts) {
+  const std::optional<ValueRequest> request = read_request(content);
+  if (!request) return std::nullopt;
+  const Fact* fact = find_fact(facts, request->name);
   if (fact == nullptr) return std::nullopt;
-  return std::visit(ValueText(), fact->value);
+  return std::visit(ValueText{request->form}, fact->value);
 }
 
-/// The words of a choice hold values only.
+/// The words of a choice hold values only, in any form. Its count is not written, so it takes no
+/// form.
 Words fill_value_or_choice(std::string_view content, const std::vector<Fact>& facts) {
   const std::vector<std::string_view> parts = cut_choice(content);
   if (parts.size() == 1) return fill_value(content, facts);
